When zstd decoding refuses a frame, the error carries only libzstd's generic name for the failure. Someone handed a damaged or foreign blob cannot tell from it what was in the input, although the bytes already read hold the answer. Please extend three of these errors. An unknown frame descriptor should show the first bytes found, a window that is too large should state the accepted maximum and the size asked for when the header can be read, and a dictionary mismatch should name the dictionary ID. The libzstd text should still come first, and the same inputs should be accepted as today.

Both places that decode a frame report a failure in the same way: `update` checks the result of `ZSTD_getFrameHeader`, `decode` checks the result of `ZSTD_decompressStream`, and each throws `Error(ZSTD_getErrorName(rc))`. That name is a fixed string per error code. It says which class of failure occurred, but nothing about the frame that caused it. At the moment of the throw, however, `update` holds the gathered bytes in `head_`, and `decode` holds its input in `data`, so the useful facts are at hand and are simply dropped.

Three codes gain most from more detail. `ZSTD_error_prefix_unknown` means that the bytes are not the start of a zstd frame, and the obvious next question is what they are. `ZSTD_error_frameParameter_windowTooLarge` depends on a limit that this program sets through `kMaxWindowLog`, so the reader needs both the limit and the request. `ZSTD_error_dictionary_wrong` means that the frame was made with a dictionary, and its ID is the one thing that helps to find the producer. Other codes, such as a corrupted block, have no comparable fact in the header, so I leave their text as it is.

Take input that starts with the gzip bytes 1f 8b 08 00. Today the message is libzstd's "Unknown frame descriptor" and no more. With the new helper it becomes "Unknown frame descriptor: found 1f 8b 08 00 where a frame should start", which most people who work with blobs can recognise at once. The same message serves for stray bytes after a good frame, because `update` gathers those into `head_` as the start of a next frame and fails there.

For the window, take a header that asks for 2^28 bytes. Today the error says only that the frame requires too much memory. `kMaxWindowLog` is 27, so the new text adds that the frame needs a window of 268435456 bytes and that at most 134217728 are accepted. I print plain byte counts and not a rounded size, because a window one byte over the limit would otherwise read as equal to it. Plain counts also avoid a cast to a signed type for a very large value from a hostile header.

I considered checking `h.windowSize` and `h.dictID` in `update`, directly after the header is read, and throwing there. That would duplicate the codec's own decision, and the two might disagree: libzstd can take a shorter path for a tiny frame that fits whole in the output buffer, and may then accept a window that a check of mine would refuse. I therefore let the codec decide as it does now, and describe the refusal only afterwards. This way the set of accepted inputs cannot change.

The description has to find the header again, because `decode` receives only bytes. That works because libzstd judges the window and the dictionary as soon as it has the header, which is in the first call for a frame, and `update` passes the gathered `head` to that call. The `data` of the failed call therefore begins with a whole header, and `describe` can parse it again with `ZSTD_getFrameHeader`. The second parse happens only on the failure path, so normal decoding pays nothing for it.

There is one case where the second parse fails too. A window beyond what libzstd supports at all is rejected by `ZSTD_getFrameHeader` itself, so `update` throws and no header fields are available. In that case the message states just the accepted maximum. For a dictionary mismatch without a readable header, which I do not expect to occur, the plain libzstd name remains.

The number of bytes shown needs some care. `head_` may hold fewer than four bytes when the input arrives in small pieces, and newer libzstd versions can reject a wrong magic from its first byte. `startBytes` therefore takes at most four bytes and prints whatever is present, so a stream fed one byte at a time may show only "1f". Each byte is read as `unsigned char`, so values such as 8b index the digit table correctly.

The exception type stays `Error`, and the libzstd name stays at the front, so code that catches the type or looks for that name inside the text still works. Only a comparison with the whole message would notice, and whether any caller makes one still has to be checked; I think it unlikely. The compression side goes through `check`, which already puts its own context in front, and it has no frame header to describe, so I leave it alone.

Tests should pin the text for each of the three codes: gzip bytes alone, the same bytes after a valid frame, a handmade header with a window of 2^28 bytes, and a header that carries a dictionary ID. Each should confirm that the message begins with `ZSTD_getErrorName`'s text and contains the expected number or bytes. A corrupted block should still give the bare name, and a window beyond libzstd's own maximum should mention 134217728 without claiming a requested size.

@@ -4,13 +4,15 @@
  * output piece to a sink. Building a stream object resets the shared context and drops whatever
  * frame was open in it, so a stream must be finished before the next of its kind is built. On the
  * way in, bytes are gathered until a frame's header can be read, then decoded under limits taken
- * from that header.
+ * from that header. When the codec refuses a frame over its magic, window or dictionary, the error
+ * also says what the frame's first bytes show of the cause.
  */
 #include "compression/zstd.h"
 
 // Frame headers are read before decoding, to bound each frame's output.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -40,6 +42,44 @@
 
 void check(size_t rc, const char* what) {
     if (ZSTD_isError(rc)) throw Error(std::string(what) + ": " + ZSTD_getErrorName(rc));
+}
+
+// The first bytes of data in hex, four at most: "1f 8b 08 00". Fewer are shown when the input came
+// in small pieces and was refused before four were held.
+std::string startBytes(std::string_view data) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : data.substr(0, 4)) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// The codec's name for a decoding failure, followed by what the frame shows of the cause. `data` is
+// the input of the failed call. The codes treated here come from a frame's magic or header, so they
+// arise in the first call for that frame, whose input starts where the frame does.
+std::string describe(size_t rc, std::string_view data) {
+    std::string text = ZSTD_getErrorName(rc);
+    ZSTD_frameHeader h{};
+    switch (ZSTD_getErrorCode(rc)) {
+        case ZSTD_error_prefix_unknown:
+            return text + ": found " + startBytes(data) + " where a frame should start";
+        case ZSTD_error_frameParameter_windowTooLarge: {
+            std::string limit = std::to_string(uint64_t(1) << kMaxWindowLog);
+            // A window beyond the codec's own maximum makes the header itself unreadable.
+            if (ZSTD_getFrameHeader(&h, data.data(), data.size()) != 0)
+                return text + ": a window of at most " + limit + " bytes is accepted";
+            return text + ": the frame needs a window of " + std::to_string(h.windowSize) +
+                   " bytes, and at most " + limit + " are accepted";
+        }
+        case ZSTD_error_dictionary_wrong:
+            if (ZSTD_getFrameHeader(&h, data.data(), data.size()) != 0) return text;
+            return text + ": the frame needs dictionary " + std::to_string(h.dictID) + ", which is not loaded";
+        default:
+            return text;
+    }
 }
 
 ZSTD_CCtx* encoder(int64_t size) {
@@ -136,7 +176,7 @@
         data.remove_prefix(take);
         ZSTD_frameHeader h{};
         size_t rc = ZSTD_getFrameHeader(&h, head_.data(), head_.size());
-        if (ZSTD_isError(rc)) throw Error(ZSTD_getErrorName(rc));
+        if (ZSTD_isError(rc)) throw Error(describe(rc, head_));
         if (rc > 0) continue;  // the header goes on in the next piece
         inFrame_ = true;
         frameIn_ = frameOut_ = 0;
@@ -161,7 +201,8 @@
         ZSTD_outBuffer o{buf_.data(), buf_.size(), 0};
         size_t before = in.pos;
         size_t rc = ZSTD_decompressStream(d, &o, &in);
-        if (ZSTD_isError(rc)) throw Error(ZSTD_getErrorName(rc));
+        // On a frame's first call, data begins with its whole header, gathered by update.
+        if (ZSTD_isError(rc)) throw Error(describe(rc, data));
         frameIn_ += in.pos - before;
         frameOut_ += o.pos;
         if (frameLimit_ != UINT64_MAX && frameOut_ > frameLimit_)
